The storage tests leave several promises of the store unchecked. The legacy adoption test claims a school address is adopted once but only ever attempts it once. Outbox order is tested only with paths queued in the order they are listed, and cache times only with a clock that stands still. Please extend the tests to cover repeated adoption, outbox order and persistence, copy times as the clock moves, typed reads and key removal across a reopen, overlapping writes, and the token calls. These guard what users keep between runs, so regressions should fail here.

The adoption test is the clearest weakness. It is named `AdoptsAnHttpsAddressOnce`, yet each case calls `adoptLegacySchool` a single time and records the platform's involvement in a `bool`. Two calls to the handler within that attempt look the same as one, and a second attempt never happens at all. If the store lost the flag on closing and so asked the platform again at every start, these lines would still pass.

I make each case adopt twice, with a close and reopen in between, because in practice the second attempt comes at the next start of the program. The same expectations apply after both rounds, and `asked` becomes a counter that must stay at 1 or 0. For the plain http answer, the present lines see `asked` become `true` and stop there. The new lines see it reach 1 in the first round and require that it is still 1 after the second, with no school stored.

This needs no new fields in `LegacyCase`. The rule is that the platform is asked only when no school is stored and the flag is unset, so every case is settled after its first round. A case with a stored school keeps that school, and a case that made an attempt has its flag set. Either state should survive the reopen, so `expectedUrl` and `expectedChecked` describe both rounds without change.

I also add four answers to the table. One trailing slash sits beside the existing case with two, and an address with a path shows that only the slash at its end goes: `https://old.example/school/` must be stored as `https://old.example/school`. An empty text and a number are not https addresses, so neither is adopted, but both still count as an attempt and set the flag.

The outbox test has a quieter problem. It queues `staff-attendance` twice and then `teacher/marks`, and expects them in that order. The header of `Storage` says that the outbox comes in the store's key order, but here key order and queueing order coincide, so the test cannot tell them apart. Its comment even explains the result by the replaced path keeping its place.

Queueing `teacher/marks` first settles the question. An outbox in queueing order would then list it at index 0, while key order puts `staff-attendance` there. The existing expectations on both entries stay as they are and become stricter, because they now contradict queueing order. The comment has to change with this, and after `unqueue` I also check which entry is left, not just that one is left.

An outbox is only useful if it outlives the program, so a second test queues two paths and reopens the store. One path carries a query, `teacher/attendance/3?date=2026-12-15`, and must come back whole. `queued` and `unqueue` should match the full path, so asking for or removing `teacher/attendance/3` must leave the dated entry alone. After the dated path itself is removed, another reopen must find only `staff-attendance`.

Cache times have the same kind of blind spot. The fixture's comment says that the clock is never advanced, so a stored time always equals `now()`. A store that returned the current time on every read would satisfy such a comparison. `FakeClock` already has `set`, so I can move time by an hour and separate the moment of writing from the moment of reading.

With the clock's default start of 07:30, `feed` and `messages` are both written at that time. The clock then moves to 08:30 and only `feed` is written again. After a reopen, `feed` must hold 2 and 08:30, while `messages` must still hold 1 and 07:30. The cached user record gets the same treatment through `cacheMe` and `cachedMeAt`. The fixture comment becomes false once a test moves the clock, so I reword it.

For typed reads I store a text, a number and a flag and send each key through all three getters, before and after a reopen. The text is `"1"`, which a careless reader could turn into a number or a flag. The number is 2 to the power of 40, so a value cut to 32 bits fails. The flag is `false`, which must read as a stored value and not as an absent key.

A key can also change type or disappear. One test writes 7 and then `"seven"` under `note`, reopens, and expects only the text. It then removes the key and reopens again. If the removal reached memory alone, the key would come back at that point. Comparing the complete `keys()` list with `locale` also shows that a neighbouring key is unharmed.

Overlapping writes need more care. I start a hundred `setInt` calls on one key, from 1 to 100, then set and remove a second key, all without waiting. Memory must show 100 at once, and after the reopen the file must agree, which fails if an older value is written last. I hold all the tasks and run each one to its end after `flushed()`, because a suspended task should not outlive the store it waits on. I check the disk by reopening, not through a second database connection, since I would first have to check whether the store allows one while it is open.

The token calls are simple but deserve their own test. `writeToken` and `readToken` should agree with each other and with the fixture's secure store under the key `token`, and the preferences should have no text under that key. The fixture shares one `MemorySecureStore` across opens, so the token is expected after a reopen. `clearSignIn` must then make `readToken` return nothing.

Most of these tests need the same two steps, so the fixture gets a `reopen` helper that resets the pointer before it opens the file again. The order matters: assigning `open()` directly would construct the new store while the old one is still alive, and it might read the file before the last writes are there. I leave existing tests that close the store by hand as they are, and I bring the summary at the top up to date with the new coverage.

@@ -1,10 +1,10 @@
 /*
  * Exercises Storage, a store of typed values in one SQLite file, together with the secure store
  * that holds the token. Each test opens a fresh file in a temporary directory and often closes and
- * reopens it to check what persists. The tests cover typed reads, cache copies with their times,
- * an outbox keyed by path, and what clearSignIn and forgetSchool keep. They also cover recovery
- * from a damaged file, rows of an unknown kind, and the one-time adoption of a school address over
- * a platform channel.
+ * reopens it to check what persists. The tests cover typed reads, removal, overlapping writes,
+ * cache copies with their times, an outbox keyed by path, the sign-in token, and what clearSignIn
+ * and forgetSchool keep. They also cover recovery from a damaged file, rows of an unknown kind,
+ * and the one-time adoption of a school address over a platform channel.
  */
 #include "core/storage.h"
 #include "support/sync.h"
@@ -27,10 +27,15 @@
     // Every open shares the fixture's secure store, so a token written earlier is still readable
     // after a reopen.
     std::unique_ptr<Storage> open() { return Storage::open(file(), secure); }
+    // Closes the store before opening the file again, so two stores never share it.
+    void reopen(std::unique_ptr<Storage> &storage) {
+        storage.reset();
+        storage = open();
+    }
 
     QTemporaryDir dir;
     MemorySecureStore secure;
-    // Never advanced here, so every stored time equals now().
+    // Moves only when a test sets it. Until then every stored time equals now().
     test::FakeClock clock;
 };
 
@@ -69,6 +74,65 @@
     run(std::move(pending));
 }
 
+// One key of each type is read through all three getters, before and after a reopen. Only the
+// getter of the stored type may answer.
+TEST_F(StorageTest, EachTypeAnswersOnlyItsOwnGetter) {
+    const qint64 large = qint64{1} << 40;  // does not fit in 32 bits
+    auto storage = open();
+    run(storage->setString("as.text", "1"));
+    run(storage->setInt("as.number", large));
+    run(storage->setBool("as.flag", false));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) reopen(storage);
+        EXPECT_EQ(storage->getString("as.text"), "1");
+        EXPECT_FALSE(storage->getInt("as.text"));
+        EXPECT_FALSE(storage->getBool("as.text"));
+        EXPECT_EQ(storage->getInt("as.number"), large);
+        EXPECT_FALSE(storage->getString("as.number"));
+        EXPECT_FALSE(storage->getBool("as.number"));
+        // A stored false is a value, not an absent key.
+        EXPECT_EQ(storage->getBool("as.flag"), false);
+        EXPECT_FALSE(storage->getString("as.flag"));
+        EXPECT_FALSE(storage->getInt("as.flag"));
+    }
+}
+
+TEST_F(StorageTest, AKeyHasTheTypeOfItsLastWriteUntilItIsRemoved) {
+    auto storage = open();
+    run(storage->setLocale("en"));
+    run(storage->setInt("note", 7));
+    run(storage->setString("note", "seven"));
+    reopen(storage);
+    EXPECT_EQ(storage->getString("note"), "seven");
+    EXPECT_FALSE(storage->getInt("note"));
+
+    run(storage->remove("note"));
+    EXPECT_FALSE(storage->getString("note"));
+    // A removal that reached memory alone would bring the key back here.
+    reopen(storage);
+    EXPECT_FALSE(storage->getString("note"));
+    EXPECT_EQ(storage->keys(), QStringList{"locale"});
+}
+
+// None of the writes is waited for when the next one starts. The file must still end up with the
+// last value of each key, just as memory does.
+TEST_F(StorageTest, OverlappingWritesReachTheDiskInOrder) {
+    auto storage = open();
+    std::vector<QCoro::Task<>> pending;
+    for (int i = 1; i <= 100; ++i) pending.push_back(storage->setInt("count", i));
+    pending.push_back(storage->setString("draft", "x"));
+    pending.push_back(storage->remove("draft"));
+    EXPECT_EQ(storage->getInt("count"), 100);
+    EXPECT_FALSE(storage->getString("draft"));
+    run(storage->flushed());
+    // Each task is finished before the store that it belongs to closes.
+    for (auto &task : pending) run(std::move(task));
+    reopen(storage);
+    EXPECT_EQ(storage->getInt("count"), 100);
+    EXPECT_FALSE(storage->getString("draft"));
+}
+
 TEST_F(StorageTest, SchoolWithoutANameRemovesTheOldName) {
     auto storage = open();
     // Both an empty name and no name at all must clear the name left by the previous school.
@@ -113,6 +177,21 @@
     EXPECT_EQ(open()->keys(), expected);
 }
 
+// The token goes to the secure store and not to the preferences, so it outlives the Storage object
+// and disappears with the sign-in.
+TEST_F(StorageTest, TheTokenLivesInTheSecureStore) {
+    auto storage = open();
+    EXPECT_FALSE(run(storage->readToken()));
+    run(storage->writeToken("t"));
+    EXPECT_EQ(run(storage->readToken()), "t");
+    EXPECT_EQ(run(secure.read("token")), "t");
+    EXPECT_FALSE(storage->getString("token"));
+    reopen(storage);
+    EXPECT_EQ(run(storage->readToken()), "t");
+    run(storage->clearSignIn());
+    EXPECT_FALSE(run(storage->readToken()));
+}
+
 // forgetSchool drops the school as well as everything clearSignIn drops, but the language stays.
 TEST_F(StorageTest, ForgetSchoolAlsoClearsTheSignIn) {
     auto storage = open();
@@ -126,6 +205,35 @@
     EXPECT_FALSE(storage->readCache("feed"));
     EXPECT_FALSE(run(secure.read("token")));
     EXPECT_EQ(storage->localeCode(), "en");
+}
+
+// The clock moves an hour between the writes. A copy keeps the time at which it was written, and
+// writing it again replaces both its data and its time.
+TEST_F(StorageTest, ACopyKeepsTheTimeOfItsLastWrite) {
+    auto storage = open();
+    const QDateTime first = clock.now();
+    const QDateTime second = first.addSecs(3600);
+    run(storage->cacheMe(QJsonObject{{"n", 1}}));
+    run(storage->writeCache("feed", QJsonObject{{"n", 1}}));
+    run(storage->writeCache("messages", QJsonObject{{"n", 1}}));
+
+    clock.set(second);
+    EXPECT_EQ(storage->cachedMeAt(), first);
+    run(storage->cacheMe(QJsonObject{{"n", 2}}));
+    run(storage->writeCache("feed", QJsonObject{{"n", 2}}));
+
+    reopen(storage);
+    const auto feed = storage->readCache("feed");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->data.value("n"), 2);
+    EXPECT_EQ(feed->at, second);
+    const auto messages = storage->readCache("messages");
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->data.value("n"), 1);
+    EXPECT_EQ(messages->at, first);
+    ASSERT_TRUE(storage->cachedMe());
+    EXPECT_EQ(storage->cachedMe()->value("n"), 2);
+    EXPECT_EQ(storage->cachedMeAt(), second);
 }
 
 TEST_F(StorageTest, ACacheCopyNeedsBothItsTextAndItsTime) {
@@ -144,20 +252,46 @@
     EXPECT_FALSE(storage->cachedMe());
 }
 
-// The second body for a path replaces the first and keeps that path's place, so the outbox holds
-// two entries, with the replaced one still first. unqueue removes by path.
+// The second body for a path replaces the first, so the outbox holds two entries. They are listed
+// in key order: teacher/marks is queued first and still comes last. unqueue removes by path.
 TEST_F(StorageTest, QueueingTwiceForOnePathKeepsTheSecondBody) {
     auto storage = open();
+    run(storage->queue("teacher/marks", QJsonObject{{"n", 3}}));
     run(storage->queue("staff-attendance", QJsonObject{{"n", 1}}));
     run(storage->queue("staff-attendance", QJsonObject{{"n", 2}}));
-    run(storage->queue("teacher/marks", QJsonObject{{"n", 3}}));
     const auto entries = storage->outbox();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "staff-attendance");
     EXPECT_EQ(entries[0].second.value("n"), 2);
     EXPECT_EQ(entries[1].first, "teacher/marks");
     run(storage->unqueue("staff-attendance"));
-    EXPECT_EQ(storage->outbox().size(), 1u);
+    ASSERT_EQ(storage->outbox().size(), 1u);
+    EXPECT_EQ(storage->outbox().front().first, "teacher/marks");
+}
+
+// A path may carry a query, and it is matched as a whole: the same path without its query is
+// another entry.
+TEST_F(StorageTest, TheOutboxSurvivesReopeningAndMatchesWholePaths) {
+    const QString dated = "teacher/attendance/3?date=2026-12-15";
+    auto storage = open();
+    EXPECT_FALSE(storage->queued(dated));
+    run(storage->queue(dated, QJsonObject{{"records", QJsonArray{1, 2}}}));
+    run(storage->queue("staff-attendance", QJsonObject{{"records", QJsonArray{}}}));
+
+    reopen(storage);
+    ASSERT_EQ(storage->outbox().size(), 2u);
+    EXPECT_EQ(storage->outbox().back().first, dated);
+    const auto body = storage->queued(dated);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value("records").toArray().size(), 2);
+    EXPECT_FALSE(storage->queued("teacher/attendance/3"));
+    run(storage->unqueue("teacher/attendance/3"));
+    EXPECT_TRUE(storage->queued(dated));
+
+    run(storage->unqueue(dated));
+    reopen(storage);
+    EXPECT_FALSE(storage->queued(dated));
+    EXPECT_TRUE(storage->queued("staff-attendance"));
 }
 
 // 8192 bytes of 'x' are not a SQLite file. Opening must rename the file aside with its bytes
@@ -212,29 +346,35 @@
 
 // The platform is asked only when no school is stored and the flag is unset. Any attempt, even one
 // with no handler or a thrown error, sets the flag. Only https addresses are adopted, with
-// trailing slashes removed, and a name is never stored.
+// trailing slashes removed, and a name is never stored. Each case adopts twice with a reopen in
+// between, as two starts of the program would; the second time asks nobody and changes nothing.
 TEST_P(LegacyTest, AdoptsAnHttpsAddressOnce) {
     const auto &c = GetParam();
     auto storage = open();
     if (c.storedUrl) run(storage->setSchool(*c.storedUrl, std::nullopt));
     if (c.alreadyChecked) run(storage->setBool("legacy.checked", true));
     PlatformChannels channels;
-    bool asked = false;
+    int asked = 0;
     if (c.answer || c.platformError) {
-        // The handler captures the case and `asked` by reference; both outlive the synchronous run
-        // below.
+        // The handler captures the case and `asked` by reference; both outlive the synchronous
+        // runs below.
         channels.setHandler("pelorin/legacy", [&](const QString &method, const QVariant &) {
-            asked = true;
+            ++asked;
             EXPECT_EQ(method, "schoolUrl");
             if (c.platformError) throw PlatformError("refused");
             return *c.answer;
         });
     }
-    run(storage->adoptLegacySchool(&channels));
-    EXPECT_EQ(storage->schoolUrl(), c.expectedUrl) << c.name;
-    EXPECT_EQ(storage->getBool("legacy.checked"), c.expectedChecked) << c.name;
-    EXPECT_EQ(asked, c.expectAsked) << c.name;
-    EXPECT_FALSE(storage->schoolName()) << c.name;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second attempt" : "first attempt");
+        if (again) reopen(storage);
+        run(storage->adoptLegacySchool(&channels));
+        EXPECT_EQ(storage->schoolUrl(), c.expectedUrl) << c.name;
+        EXPECT_EQ(storage->getBool("legacy.checked"), c.expectedChecked) << c.name;
+        // Counted over both attempts.
+        EXPECT_EQ(asked, c.expectAsked ? 1 : 0) << c.name;
+        EXPECT_FALSE(storage->schoolName()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +391,14 @@
                    true},
         LegacyCase{"trailing slashes dropped", std::nullopt, false,
                    QVariant("https://old.example//"), false, "https://old.example", true, true},
+        LegacyCase{"one trailing slash dropped", std::nullopt, false,
+                   QVariant("https://old.example/"), false, "https://old.example", true, true},
+        LegacyCase{"path kept", std::nullopt, false, QVariant("https://old.example/school/"),
+                   false, "https://old.example/school", true, true},
+        LegacyCase{"empty text ignored", std::nullopt, false, QVariant(QString("")), false,
+                   std::nullopt, true, true},
+        LegacyCase{"number ignored", std::nullopt, false, QVariant(7), false, std::nullopt, true,
+                   true},
         LegacyCase{"plain http ignored", std::nullopt, false, QVariant("http://old.example"),
                    false, std::nullopt, true, true},
         LegacyCase{"no answer", std::nullopt, false, QVariant(), false, std::nullopt, true, true}),
